The wooden cheeks only match the rest of the background picture when the scale is a whole number. At half size the dark joint against the bezel disappears and a bright lip takes its place. At quarter size the darkened ends vanish, and grain is skipped rather than averaged. At scales such as 1.25 a device pixel shared by cheek and bezel becomes all wood, and the right cheek can start slightly off where the bezel ends. The cheeks should keep their shading and meet the bezel cleanly at any supported scale. The picture at scale 1 must stay as it is.

The cheeks are the one part of the picture that does not go through the Graphics transform. `drawCheek` writes device pixels straight into the bitmap and maps each pixel's centre back to picture coordinates. Everything it decides about a pixel, including grain, profile, lip, joint and darkened ends, comes from that single point. At scale 1 this is exact, because each centre is a picture pixel. At other scales a device pixel covers either a fraction of a picture pixel or several of them, and one point no longer stands for what the pixel covers.

Scale 0.5 shows the worst result. The last column of the left cheek is device column 10, whose centre maps to `across` 20.5. The joint test is `across > 20.5`, which is false, and the lip test is `across > 19.5`, which is true. The column is therefore multiplied by 1.12 where the picture should darken towards the bezel, and no column of the cheek gets the 0.45 factor. The mirrored cheek reaches the same 20.5 at its device column 349, so both joints vanish together.

The ends fail in the same way at scale 0.25. Row 0 has its centre at `fy` 1.5 and row 119 at 477.5, and the tests are strictly `fy < 1.5f` and `fy > 477.5f`. Neither row is darkened, although each covers four picture rows of which two should be dark. The grain is also read at only one point in a four by four block of picture pixels, so fine fibre detail is picked up arbitrarily rather than averaged.

Above scale 1 the trouble is the boundary. At 1.25 the left cheek ends at 27.5 device pixels, and the loop runs to column 27 inclusive and overwrites that whole pixel with wood. Columns 26 and 27 map to 20.7 and 21.5, so both take the full joint factor. The joint comes out two device pixels wide when one picture pixel is only 1.25 device pixels.

There is a second, smaller mismatch. The transform uses the rounded image size divided by the picture size, while the cheeks use the requested `scale`. At 1.3256 the image is 954 pixels wide, so the transform's factor is 1.325 and the bezel ends at about 924.85. The right cheek starts from the floor of 698 times 1.3256, which is column 925. About 15% of column 924 is then covered by neither and shows the black ground.

I want the cheeks to answer the question the rest of the drawing already answers through antialiasing, which is how much of this pixel belongs to each thing. For the hard features I can compute that directly. A small `overlap` function gives the fraction of a pixel's footprint that lies inside a range of picture coordinates. Coverage of the cheek, the joint, the lip and the two darkened ends all come from it.

The obvious alternative is to sample every pixel many times at every scale and let the averages settle the edges. That would be simple, but each sample runs several noise evaluations, and the scale can go up to 8, where a cheek is 176 device pixels wide and 3840 high. The grain varies smoothly at that size and gains little from extra samples, while the steps have exact answers without any sampling. So I keep one grain sample per pixel from scale 1 upwards and add samples only below it.

Below scale 1 the cheek is computed on a finer grid and averaged down. The number of samples along each side of a pixel is the ceiling of one over the smaller scale factor, which gives 2 at 0.5 and 4 at 0.25. The wood calculation itself stays as it stands and simply runs once per sample. The extra cost stays modest because the image shrinks as the sample count grows.

With this, column 10 at scale 0.5 covers 20 to 22, so it is half lip and half joint. Its factor becomes 0.5 times 1.12 plus 0.5 times 0.45, or 0.785, and the edge darkens again. Row 0 at scale 0.25 is half darkened, so its factor becomes 0.85 where today it is 1.

At 1.25, column 27 covers 21.6 to 22.4. Half of it is on the cheek and that half is entirely joint, so it gets the 0.45 factor and is then mixed half and half with what lies beneath. Column 26 covers 20.8 to 21.6, which is a quarter lip and three quarters joint, giving 0.6175. The shares of lip and joint have to be divided by the coverage first; otherwise the wooden half of column 27 would be treated as only half joint and come out too light.

Blending only works if bezel is really there to blend with. Today the bezel is filled from x 22 to 698, so at 1.25 its own antialiased edge leaves column 27 half black, and a half-covered cheek on top would let some of that black through. I therefore paint the bezel and its top highlight across the full width and let the cheeks cover it. Both are uniform from left to right, so the visible part between the cheeks keeps its colours, and columns wholly on a cheek are still replaced outright.

The cheeks also need the transform's two factors in place of `scale`. I derive them once in `draw` and pass the same pair to the transform and to both cheeks, so their boundaries agree even when the rounded size differs from the request. The cheeks run the full picture height and the vertical factor maps 480 exactly onto the image height, so blending is needed only horizontally. Two numerical details need care. Rounding may produce a column that merely touches the cheek, so a column with zero coverage is skipped before anything is divided by it. A sample centre can also fall past the joint in a shared pixel, so I hold it at the cheek's edge.

Scale 1 has to come out unchanged, because the picture tool compares the default drawing with a stored one. There is one sample per pixel, at the same centre as now. Every footprint is exactly one picture pixel, so each overlap is exactly 0 or 1. I write the shading factors as weighted sums, with the unshaded share computed as one minus the others, so that a weight of 1 yields exactly 0.45, 1.12 or 0.7. Writing them as one plus a weighted difference could add a rounding error. The multiplications keep their order, and full coverage skips the blend. At scale 2 the sample centres and the set of shaded pixels also stay as they are.

Tests should first pin the scale 1 picture against the stored one. At 0.5, the cheek's inner column should be multiplied by 0.785, which a check can approach by comparing it with the column beside it over many rows, since the grain varies. At 1.25, column 27 should lie between the joint's wood and the bezel's grey. A scale such as 1.3256 is worth including because its rounded size differs from the request, and there column 924 should no longer contain black ground. The editor passes its own computed scale to `draw`, so its picture will probably change slightly at the cheeks whenever that scale is fractional, which is the intended effect.

@@ -6,12 +6,14 @@
  * its area. Each later call paints over the earlier ones, so the order matters; for example, the
  * screws land on the finished cheeks. The cheeks alone are written pixel by pixel into the image's
  * bitmap, outside the transform, using hash-based noise, so they map each device pixel back to
- * picture coordinates themselves. The Span constants and control positions are read by several
- * helpers, and those placed under controls must match where the window puts those controls.
+ * picture coordinates themselves, by the transform's own factors, and blend with the bezel where
+ * their inner edge falls inside a pixel. The Span constants and control positions are read by
+ * several helpers, and those placed under controls must match where the window puts those controls.
  */
 #include "BackgroundPicture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,9 @@
     int x0, y0, x1, y1;
 };
 
-// Each cheek is 22 pixels wide, and the bezel fills columns 22 to 697 between them, so the three
-// cover the full 720-pixel width with no overlap.
+// Each cheek is 22 pixels wide, and the bezel shows in columns 22 to 697 between them. The bezel is
+// painted underneath the cheeks as well, so that a device pixel shared by both has bezel in it for
+// the cheek to blend with.
 constexpr Span leftCheek { 0, 0, 21, 479 }, rightCheek { 698, 0, 719, 479 };
 constexpr Span field { 28, 5, 691, 474 }; // inside the bezel
 constexpr Span titleArea { 51, 14, 344, 83 };
@@ -121,35 +124,88 @@
 }
 
 //==============================================================================
+// How much of the stretch lo..hi lies inside from..to, as a fraction of lo..hi.
+float overlap (float lo, float hi, float from, float to)
+{
+    return juce::jmax (0.0f, juce::jmin (hi, to) - juce::jmax (lo, from)) / (hi - lo);
+}
+
+// One device column that touches a cheek.
+struct CheekColumn
+{
+    int px;
+    float coverage;         // the share of the pixel on the cheek; the rest of it is bezel
+    float edgeShade;        // the lip and joint, averaged over the part on the cheek
+    float red, green, blue; // the sums of the current device row's samples
+};
+
+std::vector<CheekColumn> cheekColumns (Span s, float scaleX, int imageWidth, bool mirrored)
+{
+    const auto w = (float) (s.x1 - s.x0 + 1);
+    const auto first = (int) std::floor ((float) s.x0 * scaleX);
+    const auto end = juce::jmin (imageWidth, (int) std::ceil ((float) (s.x1 + 1) * scaleX));
+    std::vector<CheekColumn> columns;
+
+    for (int px = first; px < end; ++px)
+    {
+        // The pixel's two sides in picture coordinates, measured from the cheek's outer edge. At
+        // scale 1.25, column 27 of the left cheek runs from 21.6 to 22.4, so half of it is bezel.
+        const auto left = (float) px / scaleX - (float) s.x0, right = (float) (px + 1) / scaleX - (float) s.x0;
+        const auto lo = mirrored ? w - right : left, hi = mirrored ? w - left : right;
+        const auto coverage = overlap (lo, hi, 0.0f, w);
+
+        // Rounding can add a column that merely touches the edge.
+        if (coverage <= 0.0f)
+            continue;
+
+        // The last picture column is the dark joint, and the one before it a brighter lip.
+        const auto joint = overlap (lo, hi, w - 1.0f, w) / coverage;
+        const auto lip = overlap (lo, hi, w - 2.0f, w - 1.0f) / coverage;
+        columns.push_back ({ px, coverage, (1.0f - joint - lip) + joint * 0.45f + lip * 1.12f, 0.0f, 0.0f, 0.0f });
+    }
+
+    return columns;
+}
+
 // A cheek is a rounded wooden bar: grain runs along it, light falls from the upper left, and
 // the inner edge meets the bezel in a shadowed joint.
-// Each pixel of the image is computed at its centre in picture coordinates, so a larger scale
-// shows the same grain in finer detail; at scale 1 the centres are the picture's own pixels.
-void drawCheek (juce::Image& image, float scale, Span s, int seed, bool mirrored)
+// The wood is sampled at even steps in picture coordinates, so a larger scale shows the same grain
+// in finer detail; at scale 1 the samples are the picture's own pixels, and below it several are
+// averaged into each device pixel.
+void drawCheek (juce::Image& image, juce::Point<float> scale, Span s, int seed, bool mirrored)
 {
     const juce::Colour dark (78, 40, 18), light (168, 102, 52);
-    // w is 22 for either cheek; the shading below places its profile and joint relative to it.
+    // w is 22 for either cheek; the shading below places its profile relative to it.
     const int w = s.x1 - s.x0 + 1;
     // The cheeks are written straight into the bitmap, so the Graphics transform does not apply
     // here and coordinates are device pixels.
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // These are the device pixels that cover the span. At scale 1.5 the right cheek (698 to 719)
-    // runs from floor(1047) to ceil(1080) − 1 = 1079. The loops also stop at the image's edge in
-    // case rounding reaches past it.
-    const auto px0 = (int) std::floor ((float) s.x0 * scale), px1 = (int) std::ceil ((float) (s.x1 + 1) * scale) - 1;
-    const auto py0 = (int) std::floor ((float) s.y0 * scale), py1 = (int) std::ceil ((float) (s.y1 + 1) * scale) - 1;
-
-    for (int py = py0; py <= juce::jmin (py1, image.getHeight() - 1); ++py)
-    {
-        for (int px = px0; px <= juce::jmin (px1, image.getWidth() - 1); ++px)
+    auto columns = cheekColumns (s, scale.x, image.getWidth(), mirrored);
+    // One sample per device pixel from scale 1 up; below it, enough along each side that no picture
+    // pixel is stepped over: 2 at scale 0.5 and 4 at 0.25.
+    const auto perPixel = juce::jmax (1, (int) std::ceil (1.0f / juce::jmin (scale.x, scale.y)));
+    const auto samplesX = scale.x * (float) perPixel, samplesY = scale.y * (float) perPixel;
+
+    // A cheek runs the full height of the picture, so its sample rows span the whole image.
+    for (int sy = 0; sy < image.getHeight() * perPixel; ++sy)
+    {
+        const auto py = sy / perPixel;
+        const auto fy = ((float) sy + 0.5f) / samplesY - 0.5f;
+        // The top two and bottom two picture rows are darkened where the bar meets the frame, in
+        // proportion to how much of the device row they fill.
+        const auto top = (float) py / scale.y, bottom = (float) (py + 1) / scale.y;
+        const auto ends = overlap (top, bottom, 0.0f, 2.0f) + overlap (top, bottom, (float) height - 2.0f, (float) height);
+        const auto endShade = (1.0f - ends) + ends * 0.7f;
+
+        for (int sx = 0; sx < (int) columns.size() * perPixel; ++sx)
         {
-            // The pixel's centre is mapped back to picture coordinates relative to the span. At
+            auto& column = columns[(size_t) (sx / perPixel)];
+            // The sample's centre is mapped back to picture coordinates relative to the span. At
             // scale 1, px = x0 gives 0; at scale 2, px = x0 · 2 gives −0.25.
-            const auto i = ((float) px + 0.5f) / scale - 0.5f - (float) s.x0;
-            const auto fy = ((float) py + 0.5f) / scale - 0.5f;
-            // Flipping the right cheek keeps its outer edge at 0 as well, so profile, highlight
-            // and joint are mirror images.
-            const auto across = mirrored ? (float) (w - 1) - i : i; // 0 at the outer edge
+            const auto i = ((float) (column.px * perPixel + sx % perPixel) + 0.5f) / samplesX - 0.5f - (float) s.x0;
+            // Flipping the right cheek keeps its outer edge at 0 as well, so profile and highlight
+            // are mirror images. A sample past the joint is held at the cheek's edge.
+            const auto across = juce::jlimit (-0.5f, (float) w - 0.5f, mirrored ? (float) (w - 1) - i : i); // 0 at the outer edge
 
             // Slow noise along the bar's length bends the grain, so the rings wander instead of
             // running dead straight.
@@ -176,32 +232,42 @@
             // A narrow Gaussian varnish highlight, 8 pixels in from the outer edge.
             shade += 0.22f * std::exp (-std::pow ((across - 8.0f) / 2.2f, 2.0f));
 
-            // At scale 1, the last column (across 21) becomes the dark joint, and the column
-            // before it (across 20) a brighter lip.
-            if (across > (float) w - 1.5f)
-                shade *= 0.45f;
-            else if (across > (float) w - 2.5f)
-                shade *= 1.12f;
-
-            // The top two rows (fy 0 and 1) and the bottom two (478 and 479) are darkened where
-            // the bar meets the frame.
-            if (fy < 1.5f || fy > (float) height - 2.5f)
-                shade *= 0.7f;
-
-            // The shade factors combined can exceed 1, so each channel is capped before the colour
-            // is built.
-            c = juce::Colour::fromFloatRGBA (juce::jmin (1.0f, c.getFloatRed() * shade),
-                                             juce::jmin (1.0f, c.getFloatGreen() * shade),
-                                             juce::jmin (1.0f, c.getFloatBlue() * shade), 1.0f);
-            pixels.setPixelColour (px, py, c);
+            // The lip and joint along the inner edge, then the darkened ends.
+            shade *= column.edgeShade;
+            shade *= endShade;
+
+            // The shade factors combined can exceed 1, so each channel is capped before it is
+            // summed.
+            column.red += juce::jmin (1.0f, c.getFloatRed() * shade);
+            column.green += juce::jmin (1.0f, c.getFloatGreen() * shade);
+            column.blue += juce::jmin (1.0f, c.getFloatBlue() * shade);
         }
+
+        // The device row is written once the last of its sample rows is in.
+        if (sy % perPixel != perPixel - 1)
+            continue;
+
+        for (auto& column : columns)
+        {
+            const auto samples = (float) (perPixel * perPixel);
+            auto wood = juce::Colour::fromFloatRGBA (column.red / samples, column.green / samples, column.blue / samples, 1.0f);
+
+            // A pixel partly off the cheek keeps that share of the bezel already painted there.
+            if (column.coverage < 1.0f)
+                wood = pixels.getPixelColour (column.px, py).interpolatedWith (wood, column.coverage);
+
+            pixels.setPixelColour (column.px, py, wood);
+            column.red = column.green = column.blue = 0.0f;
+        }
     }
 }
 
 void drawBezelAndField (juce::Graphics& g)
 {
-    // The bezel spans x 22 to 698, exactly the gap between the cheeks, over the full height.
-    const auto bezel = juce::Rectangle<float> (22.0f, 0.0f, 676.0f, (float) height);
+    // The bezel shows from x 22 to 698, the gap between the cheeks, but is painted over the full
+    // width: the cheeks cover their own part later, and where a joint falls inside a device pixel
+    // they blend with the bezel rather than with the black ground.
+    const auto bezel = juce::Rectangle<float> ((float) BackgroundPicture::width, (float) height);
     g.setGradientFill (juce::ColourGradient (juce::Colour (62, 62, 64), 0.0f, 0.0f,
                                              juce::Colour (34, 34, 36), 0.0f, (float) height, false));
     g.fillRect (bezel);
@@ -209,7 +275,7 @@
     // A bevel: light on the outer top and left, the field sunk below a dark inner lip.
     g.setColour (juce::Colour (86, 86, 88));
     // A 1-pixel highlight along the bezel's top edge.
-    g.fillRect (22.0f, 0.0f, 676.0f, 1.0f);
+    g.fillRect (bezel.withHeight (1.0f));
     g.setColour (juce::Colour (20, 20, 21));
     // The field expanded by one pixel, outlined 1 pixel thick, traces the ring of pixels just
     // around the field.
@@ -503,14 +569,16 @@
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    // The transform uses the rounded size, not scale, so the drawing fills the image exactly: 240
-    // / 720 rather than 0.333.
-    g.addTransform (juce::AffineTransform::scale ((float) w / (float) width, (float) h / (float) height));
+    // The factors come from the rounded size, not scale, so the drawing fills the image exactly:
+    // 240 / 720 rather than 0.333. The transform and the cheeks share them, so both put the joints
+    // in the same place.
+    const juce::Point<float> pixelScale ((float) w / (float) width, (float) h / (float) height);
+    g.addTransform (juce::AffineTransform::scale (pixelScale.x, pixelScale.y));
 
     drawBezelAndField (g);
     // Different seeds give the two cheeks different grain.
-    drawCheek (image, scale, leftCheek, 11, false);
-    drawCheek (image, scale, rightCheek, 47, true);
+    drawCheek (image, pixelScale, leftCheek, 11, false);
+    drawCheek (image, pixelScale, rightCheek, 47, true);
 
     // The cheek screws are drawn after the cheeks, which would otherwise overwrite them pixel by
     // pixel.
